The bare screen program says that any key ends it, but resizing the terminal ends it too, because curses reports a size change through the same call that returns keys. Anyone who adjusts the window while the program waits loses the screen.

Make the program follow a resize: draw the full screen again at the new size and keep waiting. Any real key should still end it. The two times in the stamp file must go on describing the start-up and the first finished screen, so that the benchmark's figures keep their meaning.

The program draws its screen once in main, calls refresh(), writes the stamps and then calls getch() a single time with the result thrown away. Whatever getch() returns, the next statement is endwin(). The header comment describes this as waiting for a key, and for ordinary keys that is accurate. However, ncurses also uses getch() to deliver KEY_RESIZE when its own window-change handling notices a new terminal size. That value is a notification and not something the user typed, yet the present code treats it as the final key.

Take an 80 by 24 terminal that is enlarged to 100 by 30 while the program waits. Today getch() returns KEY_RESIZE, the value is ignored, and the program leaves through endwin(). With the new loop, the same return value leads to another drawing pass with rows at 30 and cols at 100. The bottom frame moves from row 23 to row 29, and the title starts at column 41 instead of column 31. The program then waits again. If the user presses q, getch() returns a value other than KEY_RESIZE, so the loop stops and endwin() runs as it does now.

The drawing has to be callable more than once, and at present it is written straight into main with rows and cols as constants taken from LINES and COLS. I want to move it into a DrawScreen function in the anonymous namespace, next to Put and PutText, which it uses. Reading LINES and COLS inside that function matters, because ncurses updates both when it processes the resize, so each pass sees the current size. The colour pairs do not depend on the size, so main keeps choosing fill and frame and passes them in.

I considered wrapping the drawing code in a loop inside main, but that would put start-up, drawing and waiting into one nested block and make it harder to see that the stamps belong to the first pass only. Simply ignoring KEY_RESIZE and calling getch() again would keep the program alive, but it would leave a frame of the old size on a terminal of the new size. Installing my own SIGWINCH handler would compete with the one in ncurses for no gain, since KEY_RESIZE already carries the information.

The stamps need care. WriteStamps is called once, after the first refresh() and before the first wait, and it must stay there. If a redraw also wrote them, the second time would describe a moment long after start-up and the benchmark would split the wrong interval. So DrawScreen does the drawing and the refresh(), and main alone calls WriteStamps, between the first DrawScreen and the loop. The first pass issues the same curses calls in the same order as before; the extra function call should not matter to the measured time.

No erase() is needed before a redraw. The fill loop writes each cell of the current screen before the frame and the texts go on top, so the old frame and the old labels are overwritten in both directions, growing and shrinking. On a very small terminal some positions become negative, for example the title column when cols is below 17. The start-up code already has that case, and curses refuses such a position with ERR, which Put ignores. A redraw at that size therefore behaves like a start at that size.

If getch() fails and returns ERR, for example because the input is gone, the comparison with KEY_RESIZE is false and the program ends, as it does today. The loop therefore cannot spin on a dead terminal. Several size changes in quick succession just cause one or more redraws, and the last one uses the latest size that ncurses has recorded.

A test should run the program on a pseudo-terminal, wait for the first screen, change the size and check that the process is still alive with the frame corners at the new edges. It should also check that the stamp file is the same before and after the resize, and that an ordinary key then ends the program. The header comment needs to mention the resize and say that the second time belongs to the first screen.

@@ -1,11 +1,13 @@
 // The floor for any full-screen terminal program: curses starts, draws one full
 // screen (every cell filled, a double frame, a line of text on row 22 and a label
-// on the bottom frame) and waits for a key; any key ends it.
+// on the bottom frame) and waits for a key; any key ends it. A resize is not a
+// key: the screen is drawn again at the new size and the wait goes on.
 //
 // When KALVOR_BENCH_STAMP names a file, the program writes two CLOCK_MONOTONIC
 // times into it, in nanoseconds: on entering main and just after the screen was
-// written to the terminal. The benchmark reads them to split the start-up and to
-// measure how late its own harness sees the finished screen.
+// first written to the terminal; a redraw leaves them alone. The benchmark reads
+// them to split the start-up and to measure how late its own harness sees the
+// finished screen.
 #include <fcntl.h>
 #include <ncursesw/curses.h>
 #include <time.h>
@@ -33,6 +35,32 @@
 
 void PutText(int y, int x, const wchar_t* text, short pair) {
   for (; *text != L'\0'; ++text, ++x) Put(y, x, *text, pair);
+}
+
+// Fills the whole terminal at its current size and writes it out. LINES and COLS
+// are read on each call, since curses updates them on a resize.
+void DrawScreen(short fill, short frame) {
+  const int rows = LINES;
+  const int cols = COLS;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) Put(y, x, L'\u2593', fill);
+  }
+  for (int x = 1; x < cols - 1; ++x) {
+    Put(0, x, L'\u2550', frame);
+    Put(rows - 1, x, L'\u2550', frame);
+  }
+  for (int y = 1; y < rows - 1; ++y) {
+    Put(y, 0, L'\u2551', frame);
+    Put(y, cols - 1, L'\u2551', frame);
+  }
+  Put(0, 0, L'\u2554', frame);
+  Put(0, cols - 1, L'\u2557', frame);
+  Put(rows - 1, 0, L'\u255A', frame);
+  Put(rows - 1, cols - 1, L'\u255D', frame);
+  PutText(0, (cols - 18) / 2, L" \u25BA FULL SCREEN \u25C4 ", frame);
+  PutText(rows > 22 ? 21 : rows - 2, 4, L" WORK ", fill);
+  PutText(rows - 1, 2, L" Alt-X ", frame);
+  refresh();
 }
 
 void WriteStamps(long long entered, long long drawn) {
@@ -64,29 +92,9 @@
     fill = 1;
     frame = 2;
   }
-  const int rows = LINES;
-  const int cols = COLS;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) Put(y, x, L'\u2593', fill);
-  }
-  for (int x = 1; x < cols - 1; ++x) {
-    Put(0, x, L'\u2550', frame);
-    Put(rows - 1, x, L'\u2550', frame);
-  }
-  for (int y = 1; y < rows - 1; ++y) {
-    Put(y, 0, L'\u2551', frame);
-    Put(y, cols - 1, L'\u2551', frame);
-  }
-  Put(0, 0, L'\u2554', frame);
-  Put(0, cols - 1, L'\u2557', frame);
-  Put(rows - 1, 0, L'\u255A', frame);
-  Put(rows - 1, cols - 1, L'\u255D', frame);
-  PutText(0, (cols - 18) / 2, L" \u25BA FULL SCREEN \u25C4 ", frame);
-  PutText(rows > 22 ? 21 : rows - 2, 4, L" WORK ", fill);
-  PutText(rows - 1, 2, L" Alt-X ", frame);
-  refresh();
+  DrawScreen(fill, frame);
   WriteStamps(entered, Now());
-  getch();
+  while (getch() == KEY_RESIZE) DrawScreen(fill, frame);
   endwin();
   return 0;
 }
